A dropdown's open list is a snapshot. If code sets, adds or clears options while the list is open, the caption follows but the list keeps its old items, and picking one can choose a different option from the one its label names. If code sets the value, the mark stays on the old item.

An open list should show the current options and mark the current value. It may be replaced by a new list object when the options change, but setting identical options should leave it alone. If the dropdown cannot open at that moment, the list should close. Closed dropdowns should behave as they do today.

The functions that change the options, namely SetOptions, both AddOptions overloads and ClearOptions, all work the same way. They alter options_, correct value_ where needed and call RefreshShownValue. None of them checks whether a list is open. Set does the same for the value: it stores the new index, refreshes the caption and notifies listeners if asked. The caption therefore stays current, while an open list keeps the items and the mark it was opened with.

Take the options "Level 1", "Level 2" and "Level 3" with value 0 and the list open. Code now calls SetOptions with "Boss" and "Arena". The caption becomes "Boss", but the list still offers the three level names. If the player clicks the item labelled "Level 3", Choose receives index 2, SetValue clamps it to 1, and "Arena" is chosen. The player gets an option that was never on the screen. With a rebuilt list there are only two items, "Boss" and "Arena", and each index means what its label says.

The value case is milder but still wrong. With the same three levels, value 0 and an open list, SetValueWithoutNotify(2) puts "Level 3" on the caption while the first item keeps its mark. Both cases can happen together, because PetInfoPanel calls SetOptions, then SetValueWithoutNotify, then RefreshShownValue. Fixing only the options would leave that sequence with a fresh list marked at the clamped old index, so Set has to take part too.

For changed options I close the list and open it again through the public Hide and Show. Updating items in place looks cheaper, but it would have to create or destroy copies, move every item and resize both content and list. Show already does the building, and a second version of that layout could drift away from the first. A small file-local helper is enough, since isExpanded, Hide and Show are all public and the class needs no new member. The helper returns at once when nothing is open, so a closed dropdown does not build a list because its options changed.

Rebuilding has a cost that I want to limit. The new list starts at the template's scroll position, and a press that began on an old item probably no longer ends as a click on a new one. A panel that refreshes itself with the same data should not cause that. SetOptions therefore compares the old and new options before it moves the new ones in, and rebuilds only when a text or an image differs. Images are compared by shared pointer, so a newly loaded copy of the same picture counts as a change, which is safe. The comparison runs only while the list is open.

The other mutators have simpler tests. AddOptions with an empty vector changes nothing, so it does not rebuild. ClearOptions rebuilds only if there was something to clear. I considered having ClearOptions simply close the list, since an empty list is of little use. However, DebugHelp clears the options and then adds the new names, and closing on the clear would lose the open list before the names arrive. Leaving an empty list open for that moment lets the following AddOptions fill it.

A change of value does not need a rebuild. Set can walk items_ and switch each live toggle with SetIsOnWithoutNotify. The silent setter matters, because the items' own listeners lead to Choose, and an ordinary SetIsOn would look like a click and close the list. When the list is closed, items_ should be empty, so the loop does nothing. I place it before the Invoke call, next to the caption refresh, so that listeners see the caption and the marks agree with the value they receive.

That loop relies on the position in items_ being the option index. Show breaks this in one case: when a copied item has no Toggle, it logs an error and continues without storing anything, so every later toggle moves down by one. If the copy for option 1 failed out of three, option 2 would sit at position 1, and setting the value to 2 would mark nothing. Storing an empty Ref for the skipped item keeps the positions aligned, and the loop passes over it because Get returns null.

Choose needs a check because its SetValue call runs onValueChanged listeners while the list is still open. A listener may well call SetOptions in response. The helper then replaces the list in the middle of Choose, and the Hide that follows closes the replacement, so the dropdown still ends up closed. This builds a list that is thrown away at once, but closing before notifying would change what listeners see from isExpanded, and I prefer not to alter that. A comment in Choose should record the interaction.

Show can refuse to open, for example if the dropdown has stopped being interactable since the list appeared or its template has been taken away. In that case the helper leaves the list closed. I think this is better than keeping the old one, whose items would offer options that no longer exist. Code that keeps the pointer from dropdownList() across a change of options must fetch it again, because the list is a new object.

A test should open the list on three levels, call SetOptions with two different options and check that the new list has items for exactly those two. Clicking the second must give value 1. Calling SetOptions with equal options should leave dropdownList() returning the same object. Clearing and then adding names should end with an open list that shows the names.

For the value, a test should open the list, call SetValueWithoutNotify(2) and check that only the third item is on, that the list is still open and that no notification was sent. Another should let an onValueChanged listener replace the options while an item is being chosen, and expect isExpanded() to be false afterwards. The closed case deserves a check as well: changing options or value must not open anything.

@@ -3,7 +3,8 @@
  * temporary list on demand. A click leads to Show, which clones the template, fills one item per
  * option and adds the blocker. An item's toggle calls Choose, which sets the value and closes the
  * list, while the blocker's button only closes it. A live list_ is what counts as expanded, and
- * CloseNow clears it along with the blocker and items.
+ * CloseNow clears it along with the blocker and items. An open list follows the dropdown: changed
+ * options rebuild it, while a changed value only moves the mark between its items.
  */
 #include "engine/ui/widgets/Dropdown.h"
 
@@ -45,33 +46,62 @@
     return path.empty() ? root : root->Find(path);
 }
 
+// Whether both lists would look the same when opened. Images are compared by pointer, so an equal
+// picture loaded twice counts as a difference.
+bool SameOptions(const std::vector<Dropdown::OptionData>& a, const std::vector<Dropdown::OptionData>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Dropdown::OptionData& x, const Dropdown::OptionData& y) {
+                          return x.text == y.text && x.image == y.image;
+                      });
+}
+
+// Replaces an open list by one built from the current options; a closed dropdown stays closed.
+// Where Show refuses, as when the dropdown is no longer interactable, the list ends up closed, which
+// is better than offering options that are gone.
+void RebuildOpenList(Dropdown& dropdown) {
+    if (!dropdown.isExpanded()) return;
+    dropdown.Hide();
+    dropdown.Show();
+}
+
 }  // namespace
 
 void Dropdown::SetOptions(std::vector<OptionData> options) {
+    // Setting the same options again leaves an open list alone, so a panel that refreshes itself
+    // neither resets the scrolling nor interrupts a click. Compared before the move below.
+    const bool listIsStale = isExpanded() && !SameOptions(options_, options);
     options_ = std::move(options);
     // Keeps the chosen index where it still fits, without notifying: 5 becomes 2 when three
     // options remain. The empty case is separate because clamp needs a lower bound no greater than
     // the upper.
     value_ = options_.empty() ? 0 : std::clamp(value_, 0, static_cast<int>(options_.size()) - 1);
     RefreshShownValue();
+    if (listIsStale) RebuildOpenList(*this);
 }
 
 void Dropdown::AddOptions(const std::vector<OptionData>& options) {
+    const bool adds = !options.empty();
     options_.insert(options_.end(), options.begin(), options.end());
     // The index is unchanged, but the first options added to an empty list give the caption
     // something to show.
     RefreshShownValue();
+    if (adds) RebuildOpenList(*this);
 }
 
 void Dropdown::AddOptions(const std::vector<std::string>& texts) {
     for (auto& t : texts) options_.push_back({t, nullptr});
     RefreshShownValue();
+    if (!texts.empty()) RebuildOpenList(*this);
 }
 
 void Dropdown::ClearOptions() {
+    const bool hadOptions = !options_.empty();
     options_.clear();
     value_ = 0;
     RefreshShownValue();
+    // An open list stays open, though empty: callers often clear and then add, and the added
+    // options should appear in it.
+    if (hadOptions) RebuildOpenList(*this);
 }
 
 void Dropdown::SetValue(int v) {
@@ -88,8 +118,13 @@
     v = std::clamp(v, 0, static_cast<int>(options_.size()) - 1);
     if (v == value_) return;
     value_ = v;
-    // The caption is updated first, so listeners already see it match the new value.
-    RefreshShownValue();
+    // The caption and the marks in an open list are updated first, so listeners already see them
+    // match the new value.
+    RefreshShownValue();
+    // Without notifying, as an item that reports a change counts as clicked and closes the list.
+    // While the list is closed there are no items.
+    for (std::size_t i = 0; i < items_.size(); ++i)
+        if (auto* toggle = items_[i].Get()) toggle->SetIsOnWithoutNotify(static_cast<int>(i) == value_);
     if (notify) onValueChanged_.Invoke(value_);
 }
 
@@ -215,7 +250,9 @@
         if (!toggle) {
             Log::Error(where + "the copy of item " + std::to_string(i) + " has no Toggle");
             if (copy) GameObject::Destroy(copy);
-            // Positions depend on i, so a skipped item leaves its slot empty.
+            // Positions depend on i, so a skipped item leaves its slot empty. The same holds in
+            // items_, where Set takes the position for the option's index.
+            items_.emplace_back();
             continue;
         }
         copy->SetName("Item " + std::to_string(i) + ": " + data.text);
@@ -287,7 +324,8 @@
     // Ignores an item that reports after the list has closed.
     if (!isExpanded()) return;
     // Listeners of onValueChanged run while the list is still open. One that hides it does no
-    // harm, as closing twice has no further effect.
+    // harm, as closing twice has no further effect. One that changes the options gets the list
+    // rebuilt, and the Hide below then closes the new one.
     SetValue(index);
     Hide();
 }
